The recording tests leave gaps in where and when a frame is shown. Lossless Matroska without the crt look is tested only by time span, so a requested size, shape or frame rate could go wrong unnoticed. The start times of decoded frames are not compared with the steady rate, the bars around an MP4 or WebM picture are not checked for black, and the lossy crt test accepts any number of frames above zero. Please cover these with checks that pass on today's recorder, keeping the existing ones, so that faults in layout or timing show up.

I start from what a test case can express. A `LosslessCase` holds a name and a span in seconds, `from` and `to`, and nothing else. It cannot ask for a size, an aspect or a frame rate, although `RecordSettings` offers all three. The crt cases do vary size and aspect, but they go through the look's drawing. The plain sharp picture in a Matroska file at another size or rate is therefore not compared with anything.

The second gap is time. `DecodeVideo` collects the start of every decoded frame in `video.times`, yet the checks around the frame counts mostly look at `video.duration`, the end of the last frame. A recording with the right count and the right end can still hold frames in the middle that start too early or too late. A player would show that as a stutter, and the duration check would accept it.

The third gap is the bars. The lossy test computes `ox` and `oy` from `place.x` and `place.y`, so it samples luma inside the placed picture only. For the 640 x 360 MP4 with a 4:3 picture, the picture is 480 wide and starts at x = 80. Columns 0 to 79 and 560 to 639 are never read, so grey bars or stale pixels there would pass.

The crt test for MP4 and WebM has a smaller weakness of the same kind. It asserts that `video.pictures` is not empty and then looks at the first and last pictures. A file that lost frames in between would satisfy that, whereas the number expected follows from `FramesBetween`, just as it does for the other recordings.

For timing I add one helper, `ExpectSteadyTimes`, which compares each entry of `video.times` with `RecordedFrameTime(rate, k)` in seconds. I use the timeline's own function rather than differences between neighbouring frames, because differences would hide a slow drift and a wrong offset at the start. The expected start of frame 0 is 0, so a shifted recording fails at once.

The tolerance needs care. Matroska and WebM normally store times in whole milliseconds, so the second frame at the native rate, which starts at about 14.268 ms, is stored as about 14 ms. An exact comparison would fail on a correct file. I allow 2 ms, the bound that the lossy duration check already uses, and it stays far below the native frame period of about 14.27 ms, so a frame that slips by a whole step is still caught.

For the sharp picture I add a parameterised suite beside the crt one, since both need the run's indices and palettes from `MachineFrames` and a lookup through `FrameAt`. Extending `LosslessCase` is the alternative, but its test compares against RGB frames of the bare 320 x 200 screen, and teaching it scaling and bars would blur a simple check. A separate `SharpCase` leaves that test as direct as it is now.

The expected layout is written into each case as a `Placement` with literal numbers. Calling `PlacePicture` would be shorter, but the recorder probably uses it too, and a mistake in it would then appear on both sides of the comparison. With literals, square pixels in a 640 x 480 frame must give a 640 x 400 picture starting at y = 40, whatever the placement code says.

I choose sizes where the picture is a whole number of times as large as the screen in each direction. Every source pixel then becomes a full block, and the expected frame does not depend on how a nearest-neighbour scaler rounds. In the 640 x 480 case, recorded pixel (10, 45) lies five rows into the picture and must show source column 5 of row 2, while recorded row 39 is still black. The 1600 x 1200 case gives blocks five wide and six tall for a VGA monitor's shape. Uneven scales such as 2.4 stay outside these cases.

Two of the cases ask for 30 and 25 frames a second, and here lossless comparison is most useful. At 30 the second recorded frame starts about 33.3 ms after the start, when two further native frames have arrived, at about 14.3 and 28.5 ms. The picture must therefore be that of the third native frame. The span lies in the warp, where successive frames differ, so picking a neighbour fails the comparison of every colour component.

Pixel shape belongs to layout as well. At 320 x 200 with square pixels the file must say 1 : 1, while the native VGA shape is 5 : 6. I compare by cross-multiplication, so the fraction need not be stored in a particular reduced form. An unset 0 : 1 ratio still fails, because 0 does not equal 1.

For the lossy bars I measure the mean distance of luma from 16, which is black in limited range, over all pixels outside the placed picture. A limit of 2 leaves room for a little ringing next to the picture's edge, while black written as full-range 0 would give a mean error of 16. When a recording has no bars the result is 0, so the check can run for every lossy case. I also add a WebM letter-box case at 960 x 720, where a 960 x 600 picture leaves 60 rows above and below, so both bar directions and both containers are exercised.

The component comparison in the crt test moves into `WrongComponents`, because the sharp suite needs exactly the same one. It still compares blue, green and red of each BGR0 pixel and ignores the fourth byte, and the crt test still demands zero differences for every frame. Both callers assert the width and height first, so the indexing stays within the decoded picture. Likewise `RateFor` gives the lossy and sharp tests a single rule for a rate that was not asked for.

Cost matters because the pictures are kept in memory. A 1600 x 1200 BGR0 frame takes 7.68 million bytes, so the cases at the native rate last only a tenth of a second, about seven frames. The two slower-rate cases run for a full second and stay small, at most 800 x 400. What the tests should pin down is the exact picture at its exact place, the step each frame starts on, and the number of frames, and these additions do that without loosening any existing bound.

@@ -8,11 +8,13 @@
 #include "host/record/timeline.h"
 #include "look/crt_look.h"
 #include "record_test_support.h"
+#include "run/colour.h"
 
 namespace tatitati {
 namespace {
 
 using testing::DecodeVideo;
+using testing::DecodedVideo;
 using testing::Differences;
 using testing::LowMemory;
 using testing::LowMemoryScreens;
@@ -30,6 +32,19 @@
   return static_cast<int64_t>(std::ceil(Seconds(end - start) * fps - 1e-9));
 }
 
+// The rate of a recording asked for at `fps`: the VGA's own when none is given.
+FrameRate RateFor(std::optional<int> fps) {
+  return fps ? FrameRate{*fps, 1} : kNativeFrameRate;
+}
+
+// Every decoded frame starts at its own step of the rate, the first at 0, give or take the
+// rounding of a container that keeps whole milliseconds.
+void ExpectSteadyTimes(const DecodedVideo& video, FrameRate rate) {
+  for (std::size_t k = 0; k < video.times.size(); ++k)
+    ASSERT_NEAR(video.times[k], Seconds(RecordedFrameTime(rate, static_cast<int64_t>(k))), 2e-3)
+        << "start of frame " << k;
+}
+
 struct LosslessCase {
   const char* name;
   double from, to;  // seconds
@@ -61,6 +76,7 @@
   const int64_t count = FramesBetween(start, end, 1 / kPeriod);
   ASSERT_EQ(static_cast<int64_t>(video.pictures.size()), count);
   EXPECT_NEAR(video.duration, count * kPeriod, 1e-3);
+  ExpectSteadyTimes(video, kNativeFrameRate);
   for (int64_t k = 0; k < count; ++k) {
     const auto& want = run.At(start + k * kFramePeriod).rgb;
     const auto& got = video.pictures[k];
@@ -92,6 +108,7 @@
   EXPECT_EQ(static_cast<int64_t>(video.times.size()),
             FramesBetween(start, run.end_time, 1 / kPeriod));
   EXPECT_NEAR(video.duration, Seconds(run.end_time - start), kPeriod);
+  ExpectSteadyTimes(video, kNativeFrameRate);
 }
 
 // The failed memory check leaves "Low on memory" on the screen with no retrace after it: the
@@ -108,6 +125,7 @@
   ASSERT_EQ(static_cast<int64_t>(video.pictures.size()), first + held);
   EXPECT_NEAR(video.duration - video.times[first], held * kPeriod, 1e-3);
   EXPECT_NEAR(held * kPeriod, 2.0, kPeriod);
+  ExpectSteadyTimes(video, kNativeFrameRate);
   auto rgb_of = [](const std::vector<uint8_t>& bgr0) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(kScreenBytes) * 3);
     for (int i = 0; i < kScreenBytes; ++i)
@@ -121,6 +139,22 @@
     ASSERT_EQ(Differences(rgb_of(video.pictures[k]), run.frames.back().rgb), 0u) << "frame " << k;
 }
 
+// How far the luma outside the placed picture is from black (16 in limited range), on average;
+// 0 when the picture fills the frame.
+double BarsError(const std::vector<uint8_t>& luma, const Placement& place) {
+  double error = 0;
+  int64_t count = 0;
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const bool inside =
+          x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+      if (inside) continue;
+      error += std::abs(luma[static_cast<std::size_t>(y) * place.width + x] - 16);
+      ++count;
+    }
+  return count > 0 ? error / static_cast<double>(count) : 0;
+}
+
 struct LossyCase {
   const char* name;
   const char* file;
@@ -137,8 +171,9 @@
 
 class LossyVideo : public ::testing::TestWithParam<LossyCase> {};
 
-// MP4 and WebM: the size, rate and number of frames asked for, tagged BT.601 limited range,
-// and pictures whose brightness is the frames' own.
+// MP4 and WebM: the size, rate and number of frames asked for, each frame starting at its step,
+// tagged BT.601 limited range, and pictures whose brightness is the frames' own, with black bars
+// where the shape differs.
 TEST_P(LossyVideo, DecodesWithTheExpectedSizeRateAndFrames) {
   const LossyCase& c = GetParam();
   ScratchFolder folder;
@@ -154,13 +189,14 @@
   EXPECT_EQ(video.format, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(video.colorspace, AVCOL_SPC_SMPTE170M);
   EXPECT_EQ(video.range, AVCOL_RANGE_MPEG);
-  const FrameRate rate = c.fps ? FrameRate{*c.fps, 1} : kNativeFrameRate;
+  const FrameRate rate = RateFor(c.fps);
   const double fps = static_cast<double>(rate.num) / rate.den;
   EXPECT_NEAR(av_q2d(video.avg_frame_rate), fps, 1e-3);
   const Ticks start = RecordingStart(*setup.show_from);
   const int64_t count = FramesBetween(start, *setup.stop_at, fps);
   ASSERT_EQ(static_cast<int64_t>(video.pictures.size()), count);
   EXPECT_NEAR(video.duration, count / fps, 2e-3);
+  ExpectSteadyTimes(video, rate);
 
   // Each source pixel's centre lies well inside the pixels it became; their luma there is
   // the frame's (BT.601, limited range), give or take what the encoder lost.
@@ -179,6 +215,7 @@
         error += std::abs(luma[static_cast<std::size_t>(oy) * c.width + ox] - want);
       }
     EXPECT_LT(error / kScreenBytes, 4.0) << "frame " << k;
+    EXPECT_LT(BarsError(luma, place), 2.0) << "bars of frame " << k;
   }
 }
 
@@ -190,7 +227,9 @@
         LossyCase{"Mp4PillarBox", "c.mp4", 25, Size{640, 360}, Aspect::Vga, 640, 360},
         // Made in parts of two seconds, by encoders of their own.
         LossyCase{"Mp4InThreeParts", "d.mp4", 10, Size{640, 480}, Aspect::Vga, 640, 480, 9.0, 14.5},
-        LossyCase{"WebmDefault", "e.webm", {}, {}, Aspect::Vga, 960, 720, 12.0, 13.0}),
+        LossyCase{"WebmDefault", "e.webm", {}, {}, Aspect::Vga, 960, 720, 12.0, 13.0},
+        LossyCase{"WebmLetterBox", "f.webm", {}, Size{960, 720}, Aspect::Square, 960, 720, 12.0,
+                  13.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The frames of a headless run as the machine showed them: indices and palette.
@@ -227,6 +266,91 @@
             out.data() + static_cast<std::ptrdiff_t>(place.y) * place.width + place.x, place.width);
   return out;
 }
+
+// The whole recorded frame without a look, for a picture a whole number of times as wide and as
+// tall as the screen: every pixel a block of its own colour, black bars.
+std::vector<uint32_t> SharpFrame(const MachineFrame& f, const Placement& place) {
+  std::vector<uint32_t> out(static_cast<std::size_t>(place.width) * place.height, 0);
+  const auto colours = PackedPalette(f.palette.data());
+  for (int y = 0; y < place.h; ++y)
+    for (int x = 0; x < place.w; ++x) {
+      const int row = y * kScreenHeight / place.h, column = x * kScreenWidth / place.w;
+      out[static_cast<std::size_t>(place.y + y) * place.width + place.x + x] =
+          colours[f.indices[row * kScreenWidth + column]];
+    }
+  return out;
+}
+
+// How many colour components of a decoded BGR0 picture differ from the 0xXXRRGGBB pixels of a
+// frame of the same size.
+std::size_t WrongComponents(const std::vector<uint8_t>& bgr0, const std::vector<uint32_t>& want) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) wrong += bgr0[4 * i + ch] != (want[i] >> (8 * ch) & 0xFF);
+  return wrong;
+}
+
+struct SharpCase {
+  const char* name;
+  Aspect aspect;
+  std::optional<Size> size;
+  std::optional<int> fps;
+  Placement place;   // where the picture must be, and the shape of a pixel
+  double to = 13.1;  // seconds
+};
+
+void PrintTo(const SharpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SharpVideo : public ::testing::TestWithParam<SharpCase> {};
+
+// Matroska without a look, at a size, shape or rate asked for: each recorded frame is the
+// newest frame of the run at its step, every pixel in its exact colour at its exact place.
+TEST_P(SharpVideo, LosslessHoldsTheScaledFramesExactly) {
+  const SharpCase& c = GetParam();
+  ScratchFolder folder;
+  const RunSetup setup = Span(13.0, c.to);  // the warp: every frame its own
+  RecordSettings o;
+  o.fps = c.fps;
+  o.size = c.size;
+  o.aspect = c.aspect;
+  ASSERT_EQ(RecordTo(folder / "sharp.mkv", setup, o), 0);
+  const auto video = DecodeVideo(folder / "sharp.mkv", true);
+  ASSERT_EQ(video.width, c.place.width);
+  ASSERT_EQ(video.height, c.place.height);
+  EXPECT_EQ(video.format, AV_PIX_FMT_BGR0);
+  EXPECT_EQ(video.sample_aspect_ratio.num * c.place.sar_den,
+            video.sample_aspect_ratio.den * c.place.sar_num);
+  const FrameRate rate = RateFor(c.fps);
+  const double fps = static_cast<double>(rate.num) / rate.den;
+  EXPECT_NEAR(av_q2d(video.avg_frame_rate), fps, 1e-3);
+  const Ticks start = RecordingStart(*setup.show_from);
+  const int64_t count = FramesBetween(start, *setup.stop_at, fps);
+  ASSERT_EQ(static_cast<int64_t>(video.pictures.size()), count);
+  EXPECT_NEAR(video.duration, count / fps, 2e-3);
+  ExpectSteadyTimes(video, rate);
+  const auto frames = MachineFrames(setup);
+  for (int64_t k = 0; k < count; ++k) {
+    const auto want = SharpFrame(FrameAt(frames, start + RecordedFrameTime(rate, k)), c.place);
+    ASSERT_EQ(WrongComponents(video.pictures[k], want), 0u) << "frame " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SharpVideo,
+    ::testing::Values(
+        SharpCase{"NativeSquarePixels", Aspect::Square, Size{320, 200}, {},
+                  Placement{320, 200, 0, 0, 320, 200}},
+        SharpCase{"NativeAt30", Aspect::Vga, {}, 30,
+                  Placement{320, 200, 0, 0, 320, 200, 5, 6}, 14.0},
+        SharpCase{"LetterBox", Aspect::Square, Size{640, 480}, {},
+                  Placement{640, 480, 0, 40, 640, 400}},
+        SharpCase{"PillarBoxAt25", Aspect::Square, Size{800, 400}, 25,
+                  Placement{800, 400, 80, 0, 640, 400}, 14.0},
+        SharpCase{"VgaFiveBySix", Aspect::Vga, Size{1600, 1200}, {},
+                  Placement{1600, 1200, 0, 0, 1600, 1200}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct CrtCase {
   const char* name;
@@ -262,13 +386,10 @@
   ASSERT_EQ(static_cast<int64_t>(video.pictures.size()), count);
   const auto frames = MachineFrames(setup);
   const Placement place = PlacePicture({c.width, c.height}, c.aspect, true, 1);
+  ExpectSteadyTimes(video, kNativeFrameRate);
   for (int64_t k = 0; k < count; ++k) {
     const auto want = CrtFrame(FrameAt(frames, start + k * kFramePeriod), place);
-    const uint8_t* got = video.pictures[k].data();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      for (int ch = 0; ch < 3; ++ch) wrong += got[4 * i + ch] != (want[i] >> (8 * ch) & 0xFF);
-    ASSERT_EQ(wrong, 0u) << "frame " << k;
+    ASSERT_EQ(WrongComponents(video.pictures[k], want), 0u) << "frame " << k;
   }
 }
 
@@ -295,6 +416,9 @@
     ASSERT_EQ(video.height, 960);
     EXPECT_EQ(video.format, AV_PIX_FMT_YUV420P);
     ASSERT_FALSE(video.pictures.empty());
+    EXPECT_EQ(static_cast<int64_t>(video.pictures.size()),
+              FramesBetween(RecordingStart(*setup.show_from), *setup.stop_at, 1 / kPeriod));
+    ExpectSteadyTimes(video, kNativeFrameRate);
     const auto frames = MachineFrames(setup);
     const Placement place = PlacePicture({1280, 960}, Aspect::Vga, true, 2);
     for (std::size_t k : {std::size_t{0}, video.pictures.size() - 1}) {
